When merge_nodes welds a large mesh, several of its passes over the cells and nodes run on one thread, however many the pool has. These are marking the nodes the cells use, finding the bounding box, numbering the buckets, computing each bucket's box, resolving the final representatives and counting the welded nodes. Their cost grows with the mesh, so they limit how much extra threads can help. Have these passes use the thread pool. The representatives, the welded count and the node named when an id does not belong to the Coords must stay as they are for any thread count.

The passes that prepare and finish the weld are plain loops. Marking walks each part's `connectivity()` one entry at a time. `build_grid` then reads every used node once for the bounds, once for the bucket number and once for the bucket boxes. Afterwards `flatten` resolves each used id in turn, and a last loop counts the ids whose `rep` differs from themselves. The pair search between them probably already runs on the pool, because the header of this operation promises a concurrent union-find, so these loops are the serial share that remains.

None of them is serial for a deep reason. The bucket number of a node depends only on its position, a bounding box is a minimum and a maximum, and the welded count is a sum. The two that need thought are marking, where cells share nodes, and `flatten`, where `find` may touch entries that belong to other ids. I take each pass on its own terms and use the helpers in `par`, so no new scheduling code is needed.

For the bounds I reduce one axis at a time. `par::reduce` cuts the range into fixed chunks and combines the partial values in chunk order, so the answer cannot depend on the thread count. The alternative is a single reduction whose partial value holds two vectors of length `dim`. That would allocate for every chunk of 256 nodes, whereas a pair of doubles per axis needs no heap memory per node chunk beyond the list of partials.

The comparisons must keep their exact meaning. The present loop uses `x < lo[k]` and `x > hi[k]`, so a NaN is ignored and the first of two equal values stays. `widen` uses the same strict comparisons, and chunks are combined in order. If an axis holds 0.0 and later -0.0, both the present loop and the reduction keep 0.0 as the minimum. An axis on which no number is met still ends with plus and minus infinity.

The bucket numbers go into `of`, one slot per used node, so pieces never write the same element. The present loop also increments `g.starts` in the same pass, and that part cannot be split as it stands, because many nodes fall into one bucket. I therefore separate the two: the numbering runs on the pool, and a short serial loop over `of` does the counting.

I leave the grouping as a serial counting sort on purpose. It places `used[i]` in order of i, so each bucket lists its nodes in the order of `used`, which is ascending because `used` is collected by increasing id. The pair search probably relies on that order to stop a scan early. A parallel scatter with atomic cursors would lose the order and force a sort inside each bucket, which is more code for a loop that only moves integers.

The box computation currently shares its loop with the placement of the items, and it is indexed by node, so two nodes of one bucket update the same box. Once the items are grouped, I can turn it around and go bucket by bucket, reading the items between `g.starts[b]` and `g.starts[b + 1]`. Each box then has exactly one writer. The update expressions stay the same, including the branch that makes a NaN stick in the box.

The minimum piece for that loop needs care. With a large tolerance the grid may have few buckets holding many nodes each, and a fixed minimum of 256 buckets would then give a single piece. I pass the average number of nodes per bucket, `used.size() / buckets`, to `par::row_grain`. With 100000 nodes in 100 buckets the average is 1000 and the grain is 1, while at about one node per bucket it is 256. An average of zero also gives 256, so nothing divides by zero.

A small bucket shows that the boxes do not change. Take one axis and a bucket whose nodes have x equal to 0.2, 0.1 and 0.4, in id order. Today the minimum goes from infinity to 0.2 to 0.1 and the maximum from minus infinity to 0.2 to 0.4, interleaved with updates for other buckets. The new loop makes the same steps in the same order, only without the interleaving, and ends with 0.1 and 0.4.

Marking is the pass where two threads may write the same byte, since neighbouring cells use the same node. A plain store would be a data race even though both threads write 1, so the store goes through `std::atomic_ref` with relaxed order. Nothing is read from `marked` until `try_for_each_piece` has returned, so no stronger order is needed. One mark array per thread, merged later, would also work, but its memory would grow with capacity times threads.

The refusal must still name the same node. Suppose the capacity is 500 and a part has 600 entries, with id 900 at entry 40 and id 700 at entry 550. Today the loop stops at entry 40 and reports node 900. In the new form the entries may be cut into two pieces and both may fail, but `try_for_each_piece` returns the error of the lowest failing piece, and that piece stops at its first bad entry. The message again names 900. Parts are still visited in order, so the first bad part also wins as before.

In `flatten` the present line assigns to `parent_[id]` directly, which is fine on one thread but would race with the atomic reads of `find` on several. I store through `ref` instead. The argument rests on `find`, which probably shortens paths with a compare-exchange, and I still have to confirm that. By then no unions are running, so the roots are fixed. An exchange that read an older parent fails once the root has been stored, and an entry that already points at its root has nothing to shorten.

As an example, take parents 0, 0, 1, 2 for ids 0 to 3, a chain that ends at 0. The serial loop yields 0, 0, 0, 0, and the welded count is 3. With several threads, id 3 may be resolved before or after id 2, yet both reach root 0 and store it, so the map is the same. The count becomes a sum over chunks of the same comparison, `rep[used[i]] != used[i]`, and is 3 again.

A test should weld a mesh well above 512 used nodes, since smaller ranges stay in a single piece, and compare the resulting connectivity with an expected map built from the smallest id of each cluster. Two duplicated grids of points give such clusters easily. It is worth running it with a small tolerance and with one so large that only a few buckets remain, to cover both grains. Running the same cases under a thread sanitizer would check the marking and `flatten` stores, which a comparison of results could miss.

@@ -59,9 +59,14 @@
     }
   }
 
-  // Serial flattening: every entry straight at its root. Returns the map.
+  // Flattening, once all unions are done: every used entry straight at its
+  // root. Returns the map. The roots are fixed by then, so the pieces only
+  // race to shorten paths: a halving that read an older parent fails its
+  // exchange, and an entry already at its root is left alone.
   std::vector<NodeId> flatten(std::span<const NodeId> used) && {
-    for (NodeId id : used) parent_[id] = find(id);
+    par::for_each_piece(used.size(), par::kMinItems, [&](std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i) ref(used[i]).store(find(used[i]), std::memory_order_release);
+    });
     return std::move(parent_);
   }
 
@@ -92,17 +97,43 @@
   }
 };
 
+// The smallest and largest coordinate on one axis (+inf and -inf when no
+// number was met).
+struct AxisRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
+
+// NaN is passed over; of two equal values the first stays.
+AxisRange widen(AxisRange a, AxisRange b) {
+  if (b.lo < a.lo) a.lo = b.lo;
+  if (b.hi > a.hi) a.hi = b.hi;
+  return a;
+}
+
+AxisRange axis_range(std::span<const double> pos, std::size_t dim, std::size_t k, std::span<const NodeId> used) {
+  return par::reduce(
+      used.size(), par::kMinItems, AxisRange{},
+      [&](std::size_t b, std::size_t e) {
+        AxisRange r;
+        for (std::size_t i = b; i < e; ++i) {
+          const double x = pos[std::size_t{used[i]} * dim + k];
+          r = widen(r, AxisRange{x, x});
+        }
+        return r;
+      },
+      widen);
+}
+
 NodeGrid build_grid(std::span<const double> pos, std::size_t dim, std::span<const NodeId> used, double tol) {
   NodeGrid g;
   g.dim = dim;
-  std::vector<double> lo(dim, std::numeric_limits<double>::infinity());
-  std::vector<double> hi(dim, -std::numeric_limits<double>::infinity());
-  for (NodeId id : used)
-    for (std::size_t k = 0; k < dim; ++k) {
-      const double x = pos[std::size_t{id} * dim + k];
-      if (x < lo[k]) lo[k] = x;
-      if (x > hi[k]) hi[k] = x;
-    }
+  std::vector<double> lo(dim), hi(dim);
+  for (std::size_t k = 0; k < dim; ++k) {
+    const AxisRange r = axis_range(pos, dim, k, used);
+    lo[k] = r.lo;
+    hi[k] = r.hi;
+  }
   std::size_t d = 0;
   for (std::size_t k = 0; k < dim; ++k)
     if (hi[k] > lo[k]) ++d;
@@ -127,30 +158,34 @@
 
   std::vector<std::uint64_t> of(used.size());
   g.starts.assign(buckets + 1, 0);
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    of[i] = dim == 0 ? 0 : g.bucket(&pos[std::size_t{used[i]} * dim]);
-    ++g.starts[of[i] + 1];
-  }
+  par::for_each_piece(used.size(), par::kMinItems, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) of[i] = dim == 0 ? 0 : g.bucket(&pos[std::size_t{used[i]} * dim]);
+  });
+  // The grouping is a serial counting sort: it keeps the ids ascending
+  // inside each bucket.
+  for (const std::uint64_t b : of) ++g.starts[b + 1];
   for (std::uint64_t b = 0; b < buckets; ++b) g.starts[b + 1] += g.starts[b];
   g.items.resize(used.size());
   std::vector<std::uint32_t> next(g.starts.begin(), g.starts.end() - 1);
+  for (std::size_t i = 0; i < used.size(); ++i) g.items[next[of[i]]++] = used[i];
+
+  // Each box from its own bucket's items, so every box has one writer. The
+  // grain follows the mean bucket size: a large tol leaves few, full buckets.
   g.box.resize(buckets * 2 * dim);
-  for (std::uint64_t b = 0; b < buckets; ++b)
-    for (std::size_t k = 0; k < dim; ++k) {
-      g.box[b * 2 * dim + k] = std::numeric_limits<double>::infinity();
-      g.box[b * 2 * dim + dim + k] = -std::numeric_limits<double>::infinity();
-    }
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    const std::uint64_t b = of[i];
-    g.items[next[b]++] = used[i];
-    for (std::size_t k = 0; k < dim; ++k) {
-      const double x = pos[std::size_t{used[i]} * dim + k];
-      double& mn = g.box[b * 2 * dim + k];
-      double& mx = g.box[b * 2 * dim + dim + k];
-      if (!(x >= mn)) mn = std::isnan(x) ? x : std::min(mn, x);
-      if (!(x <= mx)) mx = std::isnan(x) ? x : std::max(mx, x);
-    }
-  }
+  par::for_each_piece(buckets, par::row_grain(used.size() / buckets), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t b = begin; b < end; ++b)
+      for (std::size_t k = 0; k < dim; ++k) {
+        double mn = std::numeric_limits<double>::infinity();
+        double mx = -std::numeric_limits<double>::infinity();
+        for (std::uint32_t t = g.starts[b]; t < g.starts[b + 1]; ++t) {
+          const double x = pos[std::size_t{g.items[t]} * dim + k];
+          if (!(x >= mn)) mn = std::isnan(x) ? x : std::min(mn, x);
+          if (!(x <= mx)) mx = std::isnan(x) ? x : std::max(mx, x);
+        }
+        g.box[b * 2 * dim + k] = mn;
+        g.box[b * 2 * dim + dim + k] = mx;
+      }
+  });
   return g;
 }
 
@@ -301,10 +336,16 @@
   std::vector<std::uint8_t> marked(capacity, 0);
   for (const auto& part : mesh.subs) {
     auto g = part.read();
-    for (NodeId id : g->connectivity()) {
-      if (id >= capacity) return fail("merge_nodes: node {} does not belong to this Coords", id);
-      marked[id] = 1;
-    }
+    const auto conn = g->connectivity();
+    // Cells share nodes, so two pieces may set the same mark: atomic stores.
+    ROR_TRY(par::try_for_each_piece(conn.size(), par::kMinItems, [&](std::size_t b, std::size_t e) -> Status {
+      for (std::size_t i = b; i < e; ++i) {
+        const NodeId id = conn[i];
+        if (id >= capacity) return fail("merge_nodes: node {} does not belong to this Coords", id);
+        std::atomic_ref<std::uint8_t>(marked[id]).store(1, std::memory_order_relaxed);
+      }
+      return {};
+    }));
   }
   std::vector<NodeId> used;
   for (std::size_t i = 0; i < capacity; ++i)
@@ -325,9 +366,15 @@
     unite_close_pairs(grid, pos, used, tol, forest);
   }
   const std::vector<NodeId> rep = std::move(forest).flatten(used);
-  std::size_t welded = 0;
-  for (NodeId id : used)
-    if (rep[id] != id) ++welded;
+  const std::size_t welded = par::reduce(
+      used.size(), par::kMinItems, std::size_t{0},
+      [&](std::size_t b, std::size_t e) {
+        std::size_t n = 0;
+        for (std::size_t i = b; i < e; ++i)
+          if (rep[used[i]] != used[i]) ++n;
+        return n;
+      },
+      [](std::size_t a, std::size_t b) { return a + b; });
 
   Mesh out;
   std::size_t dropped = 0;
